Taking in the shared database's history goes wrong when the local history file is lost midway. If the file is replaced during the reading, the reading just carries on, so the new file lacks the batteries already handed over. If the history closes, the fleet's points are still read to the end for nothing.

A replacement during the reading, or while a retry is due, should make it begin again from the first battery, even if the new file already holds some. A closed history should stop the reading. The logged battery count should cover the last complete reading, not earlier attempts.

A pass today is tied to the reader and not to the file it fills. start() asks beginAdoption(), opens a PostgresHistoryReader and starts m_turn; after that, readSome() checks only waitingJobs() before it goes on. Nothing in the pass notices that the history file under it has changed or gone. HistoryKeeper does have such events: it emits fileReplaced when a damaged file is set aside while running, and isOpen() turns false when the history is left off.

The replacement does the most harm. Take a fleet of 400 batteries whose file is replaced after 250 have been handed over. Under the present lines the reader continues with battery 251, so the new file receives the last 150 and whatever parts were still queued. The pass then ends as if it were complete. Another start() from outside does not help while this goes on, because the m_reader check makes it return at once. With the new lines the signal drops the reader, a new one begins at the first battery, and all 400 reach the new file.

HistoryKeeper already announces the replacement, so I connect to fileReplaced in the constructor. The alternative is to compare fileReplacements() at every turn with the value from the beginning of the pass. That needs a remembered number in the object, while the signal needs no state at all. I pass m_turn as the context object, so the connection ends with the adoption even though the history outlives it. The handler acts only when m_reader exists or m_retry is active, meaning that a pass is outstanding; otherwise a replacement remains the business of whoever calls start().

Calling start() again from the handler would not be enough. beginAdoption() accepts a file that holds no battery yet, or one whose adoption was cut short. The replaced file may already hold batteries, either from parts that were queued or from reports that came in meanwhile, and then it is probably refused. So readAnew calls beginAdoption() for its mark and ignores the answer: start() has already established that the pass is wanted. Handing over a battery twice is nothing new, since a retry after a read failure already begins from the first battery.

The same argument applies to the retry timer. Suppose the database goes away, the file is replaced during the wait, and a few reports reach the new file. At present the timer calls start(), which gives up silently if beginAdoption() refuses. I therefore let the timer run readAnew too. This is safe only if an active m_retry always stands for an unfinished pass, so opening a reader first stops the timer. Without that, a start() called from outside during the wait could finish the pass, and the timer would then repeat it needlessly.

Opening the reader has to be reachable from both start() and readAnew. I move it to the top of readSome(), which opens a reader when there is none, and start() calls readSome() directly after its checks. The database is therefore still opened within start(), and a failure still goes through failed() at that moment. The window of years and the zero-delay turn that follows are the same as before. The opening comes before the waitingJobs() check, so a busy history does not delay it, which is also how it works today.

For a closed history, readSome() now checks isOpen() before it reads more. If the history is closed, it drops the reader and starts m_retry without a message of its own, because HistoryKeeper logs its own failures. I use the timer and do not simply stop, because a replacement may show the history as closed for a moment first. The active timer lets fileReplaced still find the pass outstanding. If the history is still closed when the timer fires, readAnew returns and the pass is given up, as start() does today.

The battery count needs attention because passes now begin anew more often. start() restarts m_clock but never sets m_batteries back, so the count probably runs on across attempts. With 250 batteries handed over before a read failure and 400 in the next pass, the message would say 650, next to the seconds of the second pass alone. Setting m_batteries to 0 where the clock starts gives 400.

There is one ordering trap. fileReplaced arrives between turns, when m_turn is usually pending. If the new reader then fails to open, the old turn would still fire, find no reader and try the database again at once, ahead of the retry. readAnew therefore stops m_turn before it does anything else with the pass.

A test should emit fileReplaced after the first part and expect every battery in the new file, including when that file already holds one. Others should close the history midway and expect no completion message, and break the database midway and expect the count of the second pass alone. One limit remains: a replacement that becomes known only after the last part has been read finds no pass outstanding and is left as it is today.

@@ -1,10 +1,11 @@
 /*
  * Copies the shared database's history points of the kept years into the local history file,
  * RowsPerTurn rows per event-loop turn, with each batch handed to the history's thread. start()
- * opens a reader only when none runs, the history is open and it accepts an adoption. readSome()
- * then repeats on the zero-delay timer, pausing while the history has too many waiting jobs, and
- * ends with endAdoption(). A failure to open or read drops the reader and schedules start() again
- * on the retry timer.
+ * begins a pass only when none runs, the history is open and it accepts an adoption. readSome()
+ * opens the reader, then repeats on the zero-delay timer, pausing while the history has too many
+ * waiting jobs, and ends with endAdoption(). A failure to open or read, or a history that closes,
+ * drops the reader and leaves the pass to the retry timer. A history file replaced midway lacks
+ * what went into the one before it, so the pass then begins anew.
  */
 #include "SharedHistoryAdoption.h"
 
@@ -27,7 +28,23 @@
     QObject::connect(&m_turn, &QTimer::timeout, [this] { readSome(); });
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetrySeconds * 1000);
-    QObject::connect(&m_retry, &QTimer::timeout, [this] { start(); });
+    // Begins an unfinished pass again from the first battery. beginAdoption() is called for its mark
+    // only: it may refuse a replaced file that already got some points, but that file lacks the
+    // other batteries all the same.
+    const auto readAnew = [this] {
+        if (!m_history.isOpen())
+            return;
+        m_turn.stop();
+        m_reader.reset();
+        m_history.beginAdoption();
+        readSome();
+    };
+    QObject::connect(&m_retry, &QTimer::timeout, readAnew);
+    QObject::connect(&m_history, &HistoryKeeper::fileReplaced, &m_turn, [this, readAnew] {
+        // Without a reader or a retry due, no pass is unfinished.
+        if (m_reader || m_retry.isActive())
+            readAnew();
+    });
 }
 
 void SharedHistoryAdoption::failed(const QString &error)
@@ -44,26 +61,40 @@
 
 void SharedHistoryAdoption::start()
 {
-    // A reader present means a pass is under way, so a retry firing then does nothing;
+    // A reader present means a pass is under way, which another start() leaves alone;
     // beginAdoption() is only asked when the first two checks pass.
     if (m_reader || !m_history.isOpen() || !m_history.beginAdoption())
         return;
-    // Years count as 366 days so the window never falls short: 2 years reach 2 × 366 × 86400 =
-    // 63,244,800 s back.
-    const qint64 since = QDateTime::currentSecsSinceEpoch() - qint64(m_years) * 366 * 86400;
-    m_reader = std::make_unique<PostgresHistoryReader>(m_target, since);
-    QString error;
-    if (!m_reader->open(error)) {
-        m_reader.reset();
-        failed(error);
-        return;
-    }
-    m_clock.start();
-    m_turn.start(0);
+    readSome();
 }
 
 void SharedHistoryAdoption::readSome()
 {
+    if (!m_reader) {
+        // An active retry stands for an unfinished pass without a reader; this one takes its place.
+        m_retry.stop();
+        // Years count as 366 days so the window never falls short: 2 years reach 2 × 366 × 86400 =
+        // 63,244,800 s back.
+        const qint64 since = QDateTime::currentSecsSinceEpoch() - qint64(m_years) * 366 * 86400;
+        m_reader = std::make_unique<PostgresHistoryReader>(m_target, since);
+        QString error;
+        if (!m_reader->open(error)) {
+            m_reader.reset();
+            failed(error);
+            return;
+        }
+        // Each pass reads every battery, so the count begins again with the clock.
+        m_batteries = 0;
+        m_clock.start();
+        m_turn.start(0);
+        return;
+    }
+    // A closed history takes nothing in. The retry gives the pass up if it is still closed then.
+    if (!m_history.isOpen()) {
+        m_reader.reset();
+        m_retry.start();
+        return;
+    }
     // Backpressure: while the history has more than MaxWaitingJobs unwritten parts, nothing more
     // is read.
     if (m_history.waitingJobs() > MaxWaitingJobs) {
@@ -83,7 +114,7 @@
         return;
     }
     // The reader is dropped whether the read finished or failed. On an error endAdoption() is not
-    // called, and failed() later calls start() again.
+    // called, and the retry timer that failed() starts begins the pass anew.
     m_reader.reset();
     if (!error.isEmpty()) {
         failed(error);
